The tests for the combat debug menu leave gaps in its two multi-press controls. The level selector is compared with the stored scenario index only once the presses are over, so a stop in between could be wrong unnoticed, and with several levels Left is tried only where it wraps. Among the unit counters, only the archer row is clicked, so a row that changed another unit's count would pass. Please have the stored state checked after each selector press, cover plain steps to the left, and check that each listed unit's counter moves that unit alone.

The level selector test collects the label before the first press and after each press, then compares the whole list with the case. The stored side is treated differently: DebuggerCombat::scenarioId is read once, after the loop, and compared with the number in the last label. So the labels are pinned at every stop, while the index behind them is pinned only at the final one. The label is what a developer reads, but the index is probably what loading a level goes by, so the two should agree at each stop.

The three-level wrapping case shows how a fault could hide. It starts on LEVEL 1 and presses Left, Right, Right, Right, with the labels LEVEL 1, LEVEL 3, LEVEL 1, LEVEL 2, LEVEL 3. Suppose Left left scenarioId at -1 while the label was wrapped on its own. The three Right presses would then bring the index to 0, 1 and 2, and the last comparison would see 2 + 1 = 3 and pass. With a comparison after each press, the first one sees 0 against 3 and fails at the press that caused it.

The second gap is in the table itself. In that same case Left is pressed once, from LEVEL 1, where it wraps to LEVEL 3. The other three-level cases either press Right or press nothing. A selector whose Left always jumped to the last level would therefore satisfy them, although stepping back one level is the ordinary use of that button.

The counters have a similar weakness. The existing test raises the archer count twice, lowers it three times, and reads -1 from both the player's team and the CountLabel. Those checks concern one key and one row. If the skeleton row were wired to the archer entry, or an archer click also changed the pikeman's label, they would still hold. Rows built in a loop, as these probably are, make a wrong capture an easy mistake, so each row deserves its own presses.

For the selector I keep the existing table and its loop and move the comparison with scenarioId inside, with one more before the first press. The one before the first press matters because the case with a stored zero has no presses at all, and today it relies on the comparison after the loop. The check after the last press is the same comparison as the present final one, so nothing that is checked now is lost. The parsing of the number moves into a small LevelNumber helper, since it is now needed in two places.

I add three selector cases. The first opens three levels on a saved index of 3 and presses Left three times, expecting LEVEL 3, LEVEL 2, LEVEL 1 and LEVEL 3 again, which covers two plain steps and one wrap. It also starts exactly on the end of the list, which sits right beside the past-the-end case that uses 9. The second starts on level 3 of 5 and moves Left, Right, Right to 2, 3 and 4, so neither button meets an end of the list.

The third case uses two levels, where a step and a wrap land on the same level. Starting at LEVEL 1, Right gives LEVEL 2 and Right again wraps to LEVEL 1; Left then wraps to LEVEL 2 and Left again steps to LEVEL 1. Two is the smallest list in which the selector can move at all, so an error of one in the wrapping shows up there quickly. I leave out an empty level list, because nothing here says what the menu should show for it.

For the counters I prefer a table in the same form as the selector's over more lines in the archer test. Each case names a unit and a short list of presses, and each press carries the count expected right after it. Keeping the button and its count together in one CountPress means the two cannot get out of step, which two parallel lists could. The archer test stays as it is, since it already documents that the counter has no floor at zero.

To notice changes to other units, the test compares whole maps instead of one key. It copies battle.playerTeam and the displayed counts before the first press, changes only the pressed unit in both copies, and expects the menu to match them after every press. For the skeleton case, Plus, Minus, Plus must give 1, 0, 1 under skeleton, while the other entries keep the values they had when the menu was built. A click that reached archer instead fails at once, because the archer entry differs from the copy and the skeleton entry has not moved.

The displayed side needs a way to read all the counts together. The new Counts helper walks the rows and keeps those that have a CountLabel, keyed by the text the row shows. DebugUI::Label is declared to return null when the child's text is missing, so toggles and buttons drop out without a list of names to maintain. The test also asserts that the chosen unit is present in both maps before it presses anything, because writing to a missing key would create it and blur the failure message.

Pressing a single row per menu still misses one fault. If all rows shared one running count and each wrote it to its own entry, every case in the table would pass, because only one row is ever used. A separate test therefore presses every spawnable unit in the same menu, once for the first, twice for the second and so on. With separate counters the first two read 1 and 2; with a shared one the second would already read 3.

That test takes its units from DebuggerCombat::SPAWNABLE_UNITS and builds the expected maps from scratch, so it also notices an extra entry in the player's team. The table names its units literally, which keeps the test names readable and avoids reading another file's static vector while this file's own table is being initialised. The cost is that a newly added unit needs a line in the table to get its own sequence of presses, but the side-by-side test picks it up without any change.

I do not assert the text of a count label before the first press. The copies taken from the menu make that unnecessary, since what matters here is that untouched rows stay as they were. Each counter case also checks at the end that battle.enemyTeam is still empty, so a click that landed on the wrong side would be caught as well. All these tests depend on the helper resetting the static state on construction and destruction, as the comment at the top of the file says, because every case expects its unit to count from zero.

The rest is small. The file needs the map header now that it names std::map itself, and the opening comment should mention that the selector and the counters are driven by tables of presses. No program code has to change, because the expected values follow from the wrapping and counting that the present cases already establish. When a check made after each press does fail, the message names the button and either the level then shown or the count expected, so the faulty press can be found without stepping through the loop.

@@ -4,10 +4,12 @@
  * saved scenario index and the keep flag before loading the scene, because the menu draws on them
  * when it is built. Tests find rows by the text they show, click buttons or flip toggles, and
  * compare labels with the static debugger state. That state outlives a world, so the helper resets
- * it on both construction and destruction.
+ * it on both construction and destruction. The level selector and the unit counters are driven by
+ * tables of presses and compared with that state after each press.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +109,16 @@
     static void Click(GameObject* row, const char* child) {
         row->transform().Find(child)->gameObject().GetComponent<Engine::Button>()->onClick.Invoke();
     }
+    // The number in the level selector's label: what is left after the six characters of "LEVEL ".
+    static int LevelNumber(GameObject* row) { return std::stoi(Shown(row).substr(6)); }
+    // The count each unit row shows, by the unit it names. Rows without a CountLabel are no unit
+    // rows and are left out.
+    std::map<std::string, std::string> Counts() const {
+        std::map<std::string, std::string> counts;
+        for (GameObject* row : Rows())
+            if (Engine::Text* count = DebugUI::Label(row, "CountLabel")) counts[Shown(row)] = count->text();
+        return counts;
+    }
 
     TestSupport::HeadlessWorld run;
     DebugUI* ui = nullptr;
@@ -144,14 +156,16 @@
     CombatMenu menu(c.levels, c.scenarioIndex);
     GameObject* row = menu.Rows().front();
     std::vector<std::string> labels{CombatMenu::Shown(row)};
+    // The label counts from one and scenarioId from zero, so "LEVEL 3" goes with a scenarioId of 2.
+    // They are compared at every stop, since a later press could hide an index that went astray.
+    EXPECT_EQ(DebuggerCombat::scenarioId + 1, CombatMenu::LevelNumber(row)) << "before the first press";
     for (const char* side : c.presses) {
         CombatMenu::Click(row, side);
         labels.push_back(CombatMenu::Shown(row));
+        EXPECT_EQ(DebuggerCombat::scenarioId + 1, CombatMenu::LevelNumber(row))
+            << side << " to " << labels.back();
     }
     EXPECT_EQ(labels, c.labels);
-    // Dropping the six characters of "LEVEL " leaves the number. The label counts from one and
-    // scenarioId from zero, so "LEVEL 3" goes with a scenarioId of 2.
-    EXPECT_EQ(DebuggerCombat::scenarioId + 1, std::stoi(labels.back().substr(6)));
 }
 
 // A saved index outside the list is pulled to its nearest end: 9 of 3 levels starts on level 3,
@@ -162,6 +176,14 @@
      {"LEVEL 1", "LEVEL 3", "LEVEL 1", "LEVEL 2", "LEVEL 3"}},
     {"ASavedIndexPastTheListStartsOnTheLast", 3, 9, {"Right"}, {"LEVEL 3", "LEVEL 1"}},
     {"AStoredZeroStartsOnTheFirst", 3, 0, {}, {"LEVEL 1"}},
+    // Away from the ends each side moves by one level; with two levels a step and a wrap land on
+    // the same one.
+    {"LeftStepsDownToTheFirstBeforeItWraps", 3, 3, {"Left", "Left", "Left"},
+     {"LEVEL 3", "LEVEL 2", "LEVEL 1", "LEVEL 3"}},
+    {"AMiddleLevelMovesOneStepEitherWay", 5, 3, {"Left", "Right", "Right"},
+     {"LEVEL 3", "LEVEL 2", "LEVEL 3", "LEVEL 4"}},
+    {"TwoLevelsAlternateOnEitherSide", 2, 1, {"Right", "Right", "Left", "Left"},
+     {"LEVEL 1", "LEVEL 2", "LEVEL 1", "LEVEL 2", "LEVEL 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombatMenuLevels, ::testing::ValuesIn(kLevelCases),
@@ -186,6 +208,71 @@
     for (int i = 0; i < 3; ++i) CombatMenu::Click(archer, "Minus");
     EXPECT_EQ(DebuggerCombat::battle.playerTeam["archer"], -1);
     EXPECT_EQ(DebugUI::Label(archer, "CountLabel")->text(), "-1");
+}
+
+// A button of a unit row and the unit's count right after it is pressed.
+struct CountPress {
+    const char* button;
+    int count;
+};
+
+struct CountCase {
+    const char* unit;
+    std::vector<CountPress> presses;
+};
+
+class CombatMenuCounters : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CombatMenuCounters, EachPressMovesOnlyTheUnitOfItsRow) {
+    const CountCase& c = GetParam();
+    CombatMenu menu(1, 1);
+    GameObject* row = menu.Row(c.unit);
+    ASSERT_NE(row, nullptr);
+    // Copies of what the menu built. Only the pressed unit changes in them, so a click that
+    // reaches another unit's entry or label makes the maps differ.
+    std::map<std::string, int> team = DebuggerCombat::battle.playerTeam;
+    std::map<std::string, std::string> labels = menu.Counts();
+    ASSERT_EQ(team.count(c.unit), 1u);
+    ASSERT_EQ(labels.count(c.unit), 1u);
+    for (const CountPress& press : c.presses) {
+        SCOPED_TRACE(std::string(press.button) + " to " + std::to_string(press.count));
+        CombatMenu::Click(row, press.button);
+        team[c.unit] = press.count;
+        labels[c.unit] = std::to_string(press.count);
+        EXPECT_EQ(DebuggerCombat::battle.playerTeam, team);
+        EXPECT_EQ(menu.Counts(), labels);
+    }
+    EXPECT_TRUE(DebuggerCombat::battle.enemyTeam.empty());
+}
+
+const CountCase kCountCases[] = {
+    {"pikeman", {{"Plus", 1}, {"Plus", 2}, {"Minus", 1}}},
+    {"skeleton", {{"Plus", 1}, {"Minus", 0}, {"Plus", 1}}},
+    {"archer", {{"Minus", -1}, {"Plus", 0}, {"Plus", 1}}},
+    {"alchemist", {{"Plus", 1}, {"Plus", 2}, {"Plus", 3}}},
+    {"shieldsman", {{"Minus", -1}, {"Minus", -2}, {"Plus", -1}}},
+    {"berserker", {{"Plus", 1}, {"Minus", 0}, {"Minus", -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombatMenuCounters, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.unit); });
+
+TEST(CombatMenuRows, TheUnitCountersAddUpSideBySide) {
+    CombatMenu menu(1, 1);
+    std::map<std::string, int> team;
+    std::map<std::string, std::string> labels;
+    // The first unit is pressed once, the second twice and so on. Rows that shared one running
+    // count would show 3 on the second row instead of 2.
+    for (const std::string& id : DebuggerCombat::SPAWNABLE_UNITS) {
+        GameObject* row = menu.Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        const int count = static_cast<int>(team.size()) + 1;
+        for (int i = 0; i < count; ++i) CombatMenu::Click(row, "Plus");
+        team[id] = count;
+        labels[id] = std::to_string(count);
+    }
+    EXPECT_EQ(DebuggerCombat::battle.playerTeam, team);
+    EXPECT_EQ(menu.Counts(), labels);
 }
 
 TEST(CombatMenuRows, TheSwitchRowsSetTheirSwitches) {
